What the MQTT book reads back ignores changes still waiting for write(). Asked again before a write succeeds, host_id() makes a second id, acknowledged() can overwrite waiting marks, and limit_texts() lacks the new texts. The retained topics have a related gap. Stale topics taken from an older version's list are returned once but not noted, so if the host restarts before the broker clears them, they stay there for good. Reads should reflect the waiting changes, and a stale topic should be reported until it is cleared. A topic that now belongs to a differently named meter should be noted under that name.

The book collects its changes in texts_, forgets_ and marks_ and stores them together in write(). Its reading functions go straight to the store and never look at those queues. As long as each function is called once and the write succeeds, the difference does not show. A second read before a successful write gets an answer that contradicts what the next write() stores.

host_id() shows this most clearly. It searches the stored rows of kHostKind for "id", and if there is none it calls make_host_id() and queues the result. A second call before the write still finds no stored row, so it makes another id, and that id differs because part of it is random. Both ids are then queued, the later one is stored, and whoever took the first one keeps using an id that the history never holds.

acknowledged() is worse, because it writes into marks_ as well as reading. For a meter without a stored mark it takes store_.newest_id(name) and assigns that to marks_[name]. Suppose the newest round of a new meter is 60: the first call returns 60 and queues it. If round 61 is stored before any write succeeds, a second call returns 61 and queues 61, and round 61 counts as acknowledged although it was never published. With the queue applied, the second call finds 60 and returns 60.

A stored mark has the milder form of the same problem. With 40 stored, 55 queued through acked() and a newest id of 60, the present code returns 40, so fifteen ids count as unacknowledged although the broker has confirmed them. Laying marks_ over the stored marks gives 55.

The retained topics are the case that matters in ordinary operation, because it takes only a restart. When no list is stored and the broker already has marks, `earlier` stands in for the list. Stale topics are computed from it and returned, but only the topics of `current` are queued. Once that is written, a list exists, and the next start no longer considers `earlier`.

Take `earlier` with "kavren/old/status" and "kavren/a/state", and `current` with only "kavren/a/state". Today the call returns "kavren/old/status" and queues one row, for "kavren/a/state". If the host stops before the broker is reached, the next start reads a list with that one row and returns nothing stale, so the old status stays retained at the broker. With the change both rows are queued, and the next start returns "kavren/old/status" again, until cleared() queues its forget and that is written.

I handle the reads with one helper, rows_after_write(), which takes the stored rows of a kind, applies the queued texts and then the queued forgets. That is the order in which write() applies them, so the helper predicts exactly the rows the write leaves. I put a comment at the write loop, because the two places have to keep the same order.

The simpler alternative is to call write() at the start of each reading function. I reject it because write() can fail, and a failed write is precisely when the queues hold something the store lacks. It would also turn one transaction into several. Remembering in extra members what was already answered would need a change to the class, while the queues already contain the information.

The order of texts before forgets has a consequence for noting a topic again. If a topic was cleared and then becomes current before the write, its forget would be applied after its text, and the row would be gone although the topic is published. So queue_row() drops any queued forget of the same kind and key before it appends the text. The opposite sequence, noting and then clearing, already ends correctly with the row deleted.

I do not merge repeated texts for the same key in the queue. The last one counts both in the helper and in the write loop, and searching the queue for each topic would make the first start quadratic in the number of topics. The search in queue_row() covers only forgets_, which is empty on a first start.

For stale_topics() I replace the `listed` flag with a map, `keep`, which holds what the list must contain: all of `current` plus every stale topic. Whatever differs from the list gets queued. Without a list that is everything, which starts the list as before, now with the stale topics from the stand-in included. With a list, stale topics are already in it and are not queued again.

Comparing values as well as keys has one further effect. Two meter names can share a topic, for example "Hall 1" and "Hall_1" under "kavren/Hall_1/state". Today the row keeps "Hall 1" after such a rename, because only before.count(topic.first) is checked, and a later message about a meter no longer configured would give the old name. The comparison on known->second updates the row to "Hall_1".

published_before_ must still come from the stored marks alone, so I set it before the queued marks are laid over. Otherwise a second acknowledged() call for a new broker would see its own queued starting points and treat the broker as one published to before. A later stale_topics() could then wrongly accept `earlier` for a broker that has nothing to clear.

Tests should pin down both kinds of repetition. Without a write in between, two calls of host_id("") must return the same id, limit_texts() must contain a text just queued, and acknowledged() must keep a mark of 60 after round 61 is stored. With a write and a new book on the same store, a stale topic from `earlier` must be returned again, and after cleared() and another write it must be absent. One more test should clear a topic, make it current again before the write, and expect its row in the store. No stored format changes, so an existing history is read as it is.

@@ -1,9 +1,12 @@
 /*
  * Keeps the MQTT sink's state in the history store: the host id, the acknowledged marks, the limit
  * texts and the list of retained topics. Every change is queued in texts_, forgets_ or marks_
- * until write() stores them all in one transaction. acknowledged() must run before stale_topics(),
- * because it sets published_before_, and that flag decides whether an older topic list stands in
- * for a missing one. A failed write keeps the queues, so the next write() tries them again.
+ * until write() stores them all in one transaction. What is read back is the stored state with
+ * these queues applied, so a read before a write, or after a failed one, gives what write() is
+ * going to store. A retained topic stays in the list until cleared() takes it out, also when it
+ * came from the older topic list that stands in for a missing one. acknowledged() must run before
+ * stale_topics(), because it sets published_before_, and that flag decides whether the older list
+ * stands in. A failed write keeps the queues, so the next write() tries them again.
  */
 #include "apps/host/sinks/mqtt/mqtt_book.h"
 
@@ -19,6 +22,10 @@
 
 const char* const kLimitTextKind = "mqtt limit";
 const char* const kHostKind = "host";
+
+// The queues of changes as MqttBook keeps them: (kind, key, text) and (kind, key).
+using QueuedTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+using QueuedForgets = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the key as "slot/signal/value", the form parse_text_key reads back; for example {2, 7,
 // 40} becomes "2/7/40".
@@ -33,6 +40,30 @@
     if (std::sscanf(text.c_str(), "%d/%d/%lu", &k.slot, &k.signal, &value) != 3) return false;
     k.value = static_cast<uint32_t>(value);
     return true;
+}
+
+// The rows of `kind`, key -> text, as the next write() leaves them: the stored rows with the
+// queued texts and then the queued forgets applied, which is the order write() applies them in.
+std::map<std::string, std::string> rows_after_write(HistoryStore& store, const std::string& kind,
+                                                    const QueuedTexts& texts,
+                                                    const QueuedForgets& forgets) {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : store.remembered(kind)) rows.insert(row);
+    // Of several texts queued for one key, the last one counts.
+    for (const auto& t : texts)
+        if (std::get<0>(t) == kind) rows[std::get<1>(t)] = std::get<2>(t);
+    for (const auto& f : forgets)
+        if (f.first == kind) rows.erase(f.second);
+    return rows;
+}
+
+// Queues the row (kind, key, text). A forget queued earlier for the same row is dropped, because
+// write() applies the forgets after the texts and would delete the row that is queued here.
+void queue_row(QueuedTexts& texts, QueuedForgets& forgets, const std::string& kind,
+               const std::string& key, const std::string& text) {
+    const QueuedForgets::value_type row(kind, key);
+    forgets.erase(std::remove(forgets.begin(), forgets.end(), row), forgets.end());
+    texts.emplace_back(kind, key, text);
 }
 
 // "a", "b" and "c"; past a few names, how many more.
@@ -57,21 +88,27 @@
       log_(std::move(log)) {}
 
 std::string MqttBook::host_id(const std::string& configured) {
-    // A configured id wins. Otherwise the stored row keyed "id" is used if it is non-empty, and
-    // only then is a new id made and queued for write().
+    // A configured id wins. Otherwise the row keyed "id" is used if it is non-empty, whether it is
+    // stored or still queued by an earlier call. Only without one is a new id made and queued for
+    // write(), so that asking again before the write gives the same id.
     if (!configured.empty()) return configured;
-    for (const auto& row : store_.remembered(kHostKind))
-        if (row.first == "id" && !row.second.empty()) return row.second;
+    const auto rows = rows_after_write(store_, kHostKind, texts_, forgets_);
+    const auto kept = rows.find("id");
+    if (kept != rows.end() && !kept->second.empty()) return kept->second;
     const std::string made = make_host_id();
-    texts_.emplace_back(kHostKind, "id", made);
+    queue_row(texts_, forgets_, kHostKind, "id", made);
     log_("mqtt: this host's id is " + made + " (made now and kept in the history; Home " +
          "Assistant knows the meters by it)");
     return made;
 }
 
 std::vector<int64_t> MqttBook::acknowledged(const std::vector<std::string>& meters) {
-    const auto marks = store_.acknowledged(consumer_);
+    auto marks = store_.acknowledged(consumer_);
+    // Only stored marks tell that the broker was published to before: the queue also holds the
+    // starting points that this function gives to a new broker's meters.
     published_before_ = !marks.empty();
+    // A queued mark is newer than the stored one and replaces it.
+    for (const auto& queued : marks_) marks[queued.first] = queued.second;
     const int64_t newest = store_.max_record_id();
     std::vector<int64_t> acked;
     std::set<std::string> reset;
@@ -79,8 +116,9 @@
     for (const std::string& name : meters) {
         const auto mark = marks.find(name);
         int64_t id = 0;
-        // A meter with no mark starts at the newest stored round, so nothing older is published to
-        // this broker. The mark is queued so that this starting point is kept.
+        // A meter with no mark, stored or queued, starts at the newest stored round, so nothing
+        // older is published to this broker. The mark is queued so that this starting point is
+        // kept, also when rounds are stored before the next call.
         if (mark == marks.end()) {
             id = store_.newest_id(name);
             marks_[name] = id;
@@ -103,9 +141,10 @@
 
 LimitTexts MqttBook::limit_texts() {
     LimitTexts texts;
-    // Rows whose key does not parse, or whose text lacks the newline that splits the key from the
-    // description, are skipped.
-    for (const auto& row : store_.remembered(kLimitTextKind)) {
+    // Texts that text() has queued are read back along with the stored ones. Rows whose key does
+    // not parse, or whose text lacks the newline that splits the key from the description, are
+    // skipped.
+    for (const auto& row : rows_after_write(store_, kLimitTextKind, texts_, forgets_)) {
         LimitTextKey key;
         const auto newline = row.second.find('\n');
         if (!parse_text_key(row.first, key) || newline == std::string::npos) continue;
@@ -115,19 +154,23 @@
 }
 
 void MqttBook::text(const LimitTextKey& key, const LimitText& text) {
-    texts_.emplace_back(kLimitTextKind, text_key(key), text.key + "\n" + text.description);
+    queue_row(texts_, forgets_, kLimitTextKind, text_key(key), text.key + "\n" + text.description);
 }
 
 std::vector<std::string> MqttBook::stale_topics(const std::map<std::string, std::string>& current,
                                                 const std::map<std::string, std::string>& earlier,
                                                 const std::vector<std::string>& meters) {
-    std::map<std::string, std::string> before;
-    for (const auto& row : store_.remembered(retained_kind_)) before.insert(row);
-    // A broker published to by a version that kept no list, whatever it left there.
-    const bool listed = !before.empty();
-    // Without a stored list, `earlier` stands in only if this broker already has marks, as set by
-    // acknowledged(). A broker new to this host has nothing to clear.
-    if (!listed && published_before_) before = earlier;
+    // The list as the next write() leaves it: topics noted by an earlier call are in it, and
+    // topics cleared since then are not.
+    const std::map<std::string, std::string> list =
+        rows_after_write(store_, retained_kind_, texts_, forgets_);
+    // Without a list, `earlier` stands in only if this broker already has stored marks, as found
+    // by acknowledged(): a version that kept no list then published to it. A broker new to this
+    // host has nothing to clear.
+    const std::map<std::string, std::string>& before =
+        list.empty() && published_before_ ? earlier : list;
+    // What the list has to hold from now on: the current topics and, added below, the stale ones.
+    std::map<std::string, std::string> keep = current;
     const std::set<std::string> configured(meters.begin(), meters.end());
     std::vector<std::string> stale;
     std::set<std::string> gone;
@@ -135,6 +178,10 @@
     for (const auto& topic : before) {
         if (current.count(topic.first) > 0) continue;
         stale.push_back(topic.first);
+        // A stale topic stays in the list until cleared() takes it out. One that came from
+        // `earlier` would otherwise be lost at the next start, which finds a list and does not
+        // look at `earlier` again.
+        keep.insert(topic);
         // A topic whose meter is no longer configured is logged by the meter's name. The host's
         // own topics (meter "") and topics of meters still configured are counted as renamed.
         if (!topic.second.empty() && configured.count(topic.second) == 0) {
@@ -143,11 +190,13 @@
             ++renamed;
         }
     }
-    // With a stored list, only the topics new to it are queued. Without one, every current topic
-    // is queued, which starts the list.
-    for (const auto& topic : current)
-        if (!listed || before.count(topic.first) == 0)
-            texts_.emplace_back(retained_kind_, topic.first, topic.second);
+    // Only the topics that the list lacks, or holds under another meter's name, are queued.
+    // Without a list that is all of them, which starts the list.
+    for (const auto& topic : keep) {
+        const auto known = list.find(topic.first);
+        if (known != list.end() && known->second == topic.second) continue;
+        queue_row(texts_, forgets_, retained_kind_, topic.first, topic.second);
+    }
     if (!gone.empty())
         log_(
             "mqtt: meters no longer configured, whose retained topics are cleared at the "
@@ -167,6 +216,8 @@
         store_.prepare_deliveries();
         store_.begin();
         try {
+            // The forgets come after the texts, so a topic that was noted and then cleared since
+            // the last write ends up gone. rows_after_write() relies on this order.
             for (const auto& t : texts_)
                 store_.remember(std::get<0>(t), std::get<1>(t), std::get<2>(t));
             for (const auto& f : forgets_) store_.forget(f.first, f.second);
@@ -181,7 +232,7 @@
         }
     } catch (const std::exception& e) {
         // Only the first failure in a run of failures is logged; the queued changes stay for the
-        // next call.
+        // next call, and until then everything read back takes them into account.
         if (!failed_)
             log_(std::string("mqtt: cannot note the acknowledged rounds in the history: ") +
                  e.what());
